CreateRegionFromBitmap promises that fully transparent pixels count as key pixels, but the region tests never check that promise. If the rule broke, a window shaped from an image with an alpha channel would keep areas that nobody can see, and the tests would still pass. Please cover it for straight and premultiplied ARGB32 images, for a transparent colour-table entry, for a wholly transparent image, and for a call that passes its own key colour. The tests should also show that a pixel with the slightest opacity stays in the shape. The existing checks should keep their strength.

The contract of CreateRegionFromBitmap has two ways for a pixel to fall outside the shape: it has the key colour, or it is fully transparent. The cases I am looking at exercise only the first way. The indexed image has a colour table of qRgb(10, 20, 30) and kSkinKeyColor, both opaque. The empty-region case uses a null image and an RGB32 image filled with the key. The other-key case uses an RGB32 image, which has no alpha at all.

So a version of the function that ignored alpha would satisfy these checks. A pixel of qRgba(30, 60, 115, 0) has red, green and blue values that differ from the key, so a comparison of colour alone would keep it in the region. The skin's own mask-form images would not reveal the mistake either, because SkinImages renders them as opaque RGB32 with the key colour where nothing is drawn. An image with a real alpha channel is what it takes to show the fault.

The main addition is a data-driven case over Format_ARGB32 and Format_ARGB32_Premultiplied. These two formats differ in exactly the way that matters here. Straight ARGB32 keeps the colour of an invisible pixel, while the premultiplied form stores zeros for it. I build the image in ARGB32 and call convertToFormat, instead of writing pixels into a premultiplied image directly, because setPixel would then need values that are already multiplied by alpha. Letting Qt convert keeps both rows on one definition of the picture.

The picture is 9 by 3 with an opaque fill. In the middle row, the pixel at x 2 is transparent and the pixel at x 3 has the key colour. The expected region is the full rectangle minus a 2 by 1 block at (2, 1), which is 25 of the 27 pixels. Putting the two kinds of cut pixel side by side shows that they form one gap. If alpha were ignored, (2, 1) would stay in and SameArea would fail.

The boundary needs pinning as well, since the rule speaks of fully transparent pixels only. I give the pixel at (6, 1) an alpha of 1, the smallest value that is not fully transparent, and expect it to stay. In premultiplied form its colour rounds to black, but its alpha is still 1, so the expectation is the same for both rows. The area comparison already covers this pixel. A separate contains check on it spells out the expectation at the threshold. I leave out a half-transparent pixel of the key colour, because the contract does not say clearly what should happen to it.

An indexed image carries its alpha in the colour table, so it deserves its own check. I extend the existing case with a third entry, qRgba(10, 20, 30, 0), which has the same colour as entry 0 and differs only in alpha. Today the 6 by 4 image loses only (0, 0), so 23 pixels remain. With index 2 placed at (5, 3), the expected region loses that pixel too and 22 remain. The check on the key entry loses nothing, but the comment that says only (0,0) is cut has to change.

Two smaller cases complete the rule. A 5 by 5 ARGB32 image filled with qRgba(0, 0, 0, 0) must give an empty region, just as the all-key image does, because the caller relies on an empty region to keep the window rectangular. A caller that passes its own key must not lose the transparency rule either. For that I compare one image under the default key and under green, and both calls must cut exactly the transparent pixel at (0, 0).

I considered switching the existing RGB32 images to ARGB32 and adding transparent pixels there, but that would give up the opaque-format coverage they provide now. Separate images keep the current expectations intact. Everything needed comes from QImage and the QRgb helpers, so no include changes. The expectations follow from the documented contract, and the function itself needs no change.

@@ -69,6 +69,27 @@
         QVERIFY(region.contains(QPoint(10, 5)));
     }
 
+    // Fully transparent pixels count as key pixels, whatever colour they hold. Straight ARGB32 keeps
+    // the colour of such a pixel, the premultiplied form stores zeros.
+    void transparentPixelsAreCut_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+        QTest::newRow("ARGB32_Premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    }
+    void transparentPixelsAreCut() {
+        QFETCH(int, format);
+        QImage image = Filled(QSize(9, 3), QImage::Format_ARGB32, qRgb(30, 60, 115));
+        // A transparent pixel beside a key pixel: together they make one gap.
+        image.setPixel(2, 1, qRgba(30, 60, 115, 0));
+        image.setPixel(3, 1, kSkinKeyColor);
+        // The smallest alpha above zero is not fully transparent, so this pixel stays in.
+        image.setPixel(6, 1, qRgba(30, 60, 115, 1));
+        const QImage converted = image.convertToFormat(QImage::Format(format));
+        const QRegion region = CreateRegionFromBitmap(converted);
+        QVERIFY(SameArea(region, QRegion(0, 0, 9, 3) - QRegion(2, 1, 2, 1)));
+        QVERIFY(region.contains(QPoint(6, 1)));
+    }
+
     // A one-row image has key pixels at x 2, 3 and 8. It leaves two runs: x 0 to 1 (width 2) and x
     // 4 to 7 (width 4). The key pixel at x 8 ends the second run.
     void holesInARowSplitIntoRuns() {
@@ -80,22 +101,27 @@
         QVERIFY(SameArea(region, QRegion(0, 0, 2, 1) + QRegion(4, 0, 4, 1)));
     }
 
-    // In an indexed image each pixel holds a table index. Only index 1 maps to the key colour, so
-    // only (0,0) is cut.
+    // In an indexed image each pixel holds a table index. Index 1 maps to the key colour and index 2
+    // to a transparent entry with the colour of index 0, so only (0,0) and (5,3) are cut.
     void indexedImagesReadThroughTheColourTable() {
         QImage image(6, 4, QImage::Format_Indexed8);
-        image.setColorTable({qRgb(10, 20, 30), kSkinKeyColor});
+        image.setColorTable({qRgb(10, 20, 30), kSkinKeyColor, qRgba(10, 20, 30, 0)});
         image.fill(0);
         image.setPixel(0, 0, 1);
+        image.setPixel(5, 3, 2);
         const QRegion region = CreateRegionFromBitmap(image);
-        QVERIFY(SameArea(region, QRegion(0, 0, 6, 4) - QRegion(0, 0, 1, 1)));
+        QVERIFY(SameArea(region,
+                         QRegion(0, 0, 6, 4) - QRegion(0, 0, 1, 1) - QRegion(5, 3, 1, 1)));
     }
 
-    // A null image and an image made wholly of key colour must both give an empty region.
+    // A null image, an image made wholly of key colour and a wholly transparent image must each
+    // give an empty region.
     void emptyOrAllKeyGivesNoRegion() {
         QVERIFY(CreateRegionFromBitmap(QImage()).isEmpty());
         QVERIFY(CreateRegionFromBitmap(Filled(QSize(5, 5), QImage::Format_RGB32, kSkinKeyColor))
                     .isEmpty());
+        const QImage clear = Filled(QSize(5, 5), QImage::Format_ARGB32, qRgba(0, 0, 0, 0));
+        QVERIFY(CreateRegionFromBitmap(clear).isEmpty());
     }
 
     // The second argument replaces the key colour for that call only.
@@ -106,6 +132,12 @@
                          QRegion(0, 0, 4, 4) - QRegion(3, 3, 1, 1)));
         // With the default key, green is part of the shape.
         QVERIFY(SameArea(CreateRegionFromBitmap(image), QRegion(0, 0, 4, 4)));
+        // A transparent pixel is cut under either key.
+        QImage pierced = Filled(QSize(4, 4), QImage::Format_ARGB32, qRgb(1, 2, 3));
+        pierced.setPixel(0, 0, qRgba(1, 2, 3, 0));
+        const QRegion expected = QRegion(0, 0, 4, 4) - QRegion(0, 0, 1, 1);
+        QVERIFY(SameArea(CreateRegionFromBitmap(pierced), expected));
+        QVERIFY(SameArea(CreateRegionFromBitmap(pierced, qRgb(0, 255, 0)), expected));
     }
 
     // The skin's own images shape windows: a rounded dialog frame loses its
